The page tools have fallen behind the platform layer they run on. The viewer reports every page file as missing, even when it exists, because it misreads the existence answer. The printout does not tell the printer what kind of text it sends, so the 8-bit Gujarati forms cannot be told from the plain headings and codes, and the print calls no longer match the printer's interface. The loops that read to the end of a file should also use the reading calls meant for them. Line counts, listing text, page layout and the order of printer operations must stay as they are.

I start with the existence test in choosePageFile, because it blocks both viewer operations. It compares fileExists(files_, path) with -1 and treats anything else as a missing file. The platform's fileExists returns a bool, and a bool promotes to 0 or 1 in that comparison. Neither value equals -1, so the condition is always true.

Take the entry "a" with pga.txt present in the data set folder. fileExists gives true, 1 != -1 holds, and the user gets a box titled "Missing" with the text pga.txt. If the file is absent, 0 != -1 also holds and the same box appears, this time correctly. So the present test cannot tell the two cases apart, and ViewerOutcome::Done is out of reach.

The fix is to negate the bool directly. With pga.txt present, !fileExists is false and choosePageFile goes on to return Done. With the file absent, the box and the Missing outcome stay exactly as they are. The box shows the name and the title kMissingTitle in both versions, so no message text changes.

The second mismatch is in print. Printer::print takes the text and a TextKind, with no default for the kind, while the three calls in the loop pass only the text. They do not fit the interface, and the missing argument is also information the printer needs: the data set's Gujarati forms are 8-bit text that must be decoded or drawn with a special font, while any other text is code page 1252.

I have to decide the kind of each of the three texts. The heading is built from the entry in Text1, the words "page" and a number, so it is Plain. The six characters from fieldStart_[4] are the part-of-speech code printed in Courier, so they are Plain too. Only the form field, which is printed in Gopika, is Gujarati8Bit. Marking the code as Gujarati by mistake would probably turn its letters into unrelated glyphs.

Adding an argument to each of the three calls would be enough to satisfy the interface. However, the loop currently mixes four concerns: the page number, the end of the file, the slot geometry and the fonts. The kind of a text belongs beside its font and field, and I want that pairing to be readable in one place. So I split the loop into small helpers: one computes where a slot goes, one prints a text at a position with its kind, one prints a record, and one fills a page.

The geometry must not move at all. slotPosition keeps the same single-precision expressions, including x + 1.1f being added before the multiplication by 1440.0f. Slot 85 gives column 2 and row 5, so x is 4.5 inches and y is 2.0 inches. The form lands at (6480, 2880) and the code at x 8064, under both the present lines and the new ones. Rewriting the arithmetic in whole twips would be tidier, but it could shift the last bits of some positions, so I leave it alone.

The order of printer operations matters as well, because a recording printer keeps every one of them. For each record the sequence is font, position, text for the form, and then the same three for the code. printRecord keeps that sequence. The 16-point Courier font is still set once before the first heading, and later headings still inherit the font of the last code printed.

The end of the document needs care. Today the loop checks for the end of the file before each slot and calls endDoc as soon as the file runs out. After 120 records it calls newPage first, so a file with exactly 120 records gets a second page that carries only its heading. printPage returns false only when the file runs out before a slot is filled, and true after a full page, so that case behaves the same. Changing it would be a separate decision about the printout.

The reading loops are the third part. TextFiles offers nextLine as the single call for a loop that reads to the end, and nextLines for a loop that wants many lines at once. show and print pair atEnd with readLineView for every record, which nextLine does in one step. Its default implementation performs those same two calls, so an implementation of TextFiles that overrides neither still works.

print currently copies each line into a std::string before it uses it. The view from nextLine stays valid until the file is read again or closed, and nothing reads the file while a record is being printed. Therefore printRecord can take a view, and only the two fields sent to the printer become strings.

countWords needs no line contents at all, so nextLines suits it best, but the counting rule has to be exact. Every LF ends a line, and text after the last LF is one more line. The run "h\r\nr1\r\nr2" holds two LFs and an unterminated tail, which gives 3, the same as calling readLineView three times. An empty run also has to count as 1, because the default nextLines passes on one line without its LF, and that line may be blank. Counting only the LFs would lose both cases.

In show, the form field is the same slice that print uses, from fieldStart_[3] up to fieldStart_[4]. I share one helper between them so that the screen and the paper cannot drift apart. Each slice in Text2 is still followed by CR LF, and Text2 still receives the whole listing in one assignment. The header line is still skipped with readLineView in both operations, so an empty page file keeps raising its error there.

Tests should pin an existing file that reaches Done and an absent one that gives Missing. For the printout, a recorded run should show Gujarati8Bit on the form texts and Plain on the headings and codes, with slot 85 at the positions above. A file of 121 records should put its last record in the first slot of page 2. For the counts, I would cover a last line with and without its LF, a blank line in the middle, and an empty file, which counts 0 because nextLines returns false at once.

@@ -4,7 +4,8 @@
  * letter of kPageLetters, which counts a file's lines and appends its row, and ends with the total
  * row. PageViewer's show and print both begin with choosePageFile, which checks the entry in
  * Text1, names the file and sets the caption; only on Done do they open the file, skip its header
- * and take the form field from each record.
+ * and take the form field from each record. show joins the forms into Text2; print fills pages of
+ * kLinesPerPage slots and tells the printer which texts are 8-bit Gujarati and which are plain.
  */
 #include "engine/page_tools.h"
 
@@ -15,7 +16,9 @@
 #include "startup/data_set.h"
 #include "startup/startup.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace quorle {
 namespace {
@@ -30,6 +33,75 @@
     if (row.size() < from + text.size())
         row.resize(from + text.size(), ' ');
     row.replace(from, text.size(), text);
+}
+
+// The number of lines in one run handed out by nextLines. Each LF ends a line and text after the
+// last LF is one more: "a\r\nb" holds 2. An empty run is a blank line that came without its LF.
+std::int64_t linesIn(std::string_view run)
+{
+    const std::int64_t ended = std::count(run.begin(), run.end(), '\n');
+    return run.empty() || run.back() != '\n' ? ended + 1 : ended;
+}
+
+// The Gujarati form of a record: its columns from fieldStart[3] up to fieldStart[4].
+std::string_view formField(std::string_view record, const FieldStartTable& fieldStart)
+{
+    return field(record, fieldStart[3], fieldStart[4] - fieldStart[3]);
+}
+
+constexpr int kRowsPerColumn = 40;
+
+// Where the two texts of one record go on the printed page, in twips.
+struct SlotPosition {
+    float formX;
+    float codeX;
+    float y;
+};
+
+// Slots 0 to 119 fill three columns of 40 top to bottom, and positions are inches times 1440:
+// slot 85 is column 2, row 5, so the form goes at (6480, 2880) and the code 1.1 inches further
+// right, at x 8064.
+SlotPosition slotPosition(int slot)
+{
+    const int column = slot / kRowsPerColumn;
+    const int row = slot % kRowsPerColumn;
+    // Positions in inches, single precision.
+    const float x = 2.0f * static_cast<float>(column) + 0.5f;
+    const float y = 0.2f * static_cast<float>(row) + 1.0f;
+    return {x * 1440.0f, (x + 1.1f) * 1440.0f, y * 1440.0f};
+}
+
+void printAt(Printer& printer, double xTwips, double yTwips, const std::string& text,
+             TextKind kind)
+{
+    printer.setPosition(xTwips, yTwips);
+    printer.print(text, kind);
+}
+
+// Prints the form and the code of one record in its slot. Only the form is 8-bit Gujarati; the
+// code is the six characters starting at fieldStart[4], right after the form field.
+void printRecord(Printer& printer, int slot, std::string_view record,
+                 const FieldStartTable& fieldStart)
+{
+    const SlotPosition at = slotPosition(slot);
+    printer.setFont("Gopika", 12);
+    printAt(printer, at.formX, at.y, std::string(formField(record, fieldStart)),
+            TextKind::Gujarati8Bit);
+    printer.setFont("Courier", 12);
+    printAt(printer, at.codeX, at.y, std::string(field(record, fieldStart[4], 6)),
+            TextKind::Plain);
+}
+
+// Fills the slots of one page from `page`; false when the file runs out before the page is full.
+bool printPage(Printer& printer, SequentialFile& page, const FieldStartTable& fieldStart)
+{
+    std::string_view record;
+    for (int slot = 0; slot < kLinesPerPage; ++slot) {
+        if (!page.nextLine(record))
+            return false;
+        printRecord(printer, slot, record, fieldStart);
+    }
+    return true;
 }
 
 } // namespace
@@ -83,10 +155,9 @@
     std::int64_t lines = 0;
     {
         SequentialFile page(files, dataSet.path(pageFileName(letter)));
-        while (!page.atEnd()) {
-            ++lines;
-            page.readLineView();
-        }
+        std::string_view run;
+        while (page.nextLines(run))
+            lines += linesIn(run);
     }
     cnt = lines;
     List1.addItem(countPageRow(c, lines));
@@ -172,7 +243,7 @@
     path = dataSet_.path(name);
     // The entry test admits runs such as "aiu" and the empty entry, which
     // name no page file: say so and go on instead of failing.
-    if (fileExists(files_, path) != -1) {
+    if (!fileExists(files_, path)) {
         toolkit_.messageBox(name, std::string(kMissingTitle));
         return ViewerOutcome::Missing;
     }
@@ -186,13 +257,11 @@
         return outcome;
     SequentialFile page(files_, path);
     page.readLineView(); // the header line
-    // The form field runs from fieldStart_[3] up to fieldStart_[4]; each record's slice is
-    // followed by CR LF.
-    const int start = fieldStart_[3];
-    const int width = fieldStart_[4] - fieldStart_[3];
+    // Each record's form is followed by CR LF.
     std::string text;
-    while (!page.atEnd()) {
-        text += field(page.readLineView(), start, width);
+    std::string_view record;
+    while (page.nextLine(record)) {
+        text += formField(record, fieldStart_);
         text += "\r\n";
     }
     Text2_.setText(text);
@@ -213,46 +282,19 @@
         return ViewerOutcome::Cancelled;
 
     const std::string heading = std::string(trimTrailingBlanks(Text1_.text())) + "      page ";
-    const int formStart = fieldStart_[3];
-    const int formWidth = fieldStart_[4] - fieldStart_[3];
-    const int codeStart = fieldStart_[4];
-    int slot = 0;
-    int pageNumber = 1;
     // Only the first header has its own font; later headers keep the font
     // of the last code printed.
     printer->setFont("Courier", 16);
-    for (;;) {
-        printer->setPosition(720, 1008);
-        printer->print(heading + " " + std::to_string(pageNumber));
-        while (slot < kLinesPerPage) {
-            if (page.atEnd()) {
-                printer->endDoc();
-                return ViewerOutcome::Done;
-            }
-            const std::string line(page.readLineView());
-            // Slots 0 to 119 fill three columns of 40 top to bottom, and positions are inches
-            // times 1440: slot 85 is column 2, row 5, so the form goes at (6480, 2880) and the
-            // code 1.1 inches further right, at x 8064.
-            const int column = slot / 40;
-            const int row = slot % 40;
-            // Positions in inches, single precision.
-            const float x = 2.0f * static_cast<float>(column) + 0.5f;
-            const float y = 0.2f * static_cast<float>(row) + 1.0f;
-            printer->setFont("Gopika", 12);
-            printer->setPosition(x * 1440.0f, y * 1440.0f);
-            printer->print(std::string(field(line, formStart, formWidth)));
-            printer->setFont("Courier", 12);
-            printer->setPosition((x + 1.1f) * 1440.0f, y * 1440.0f);
-            // The code is the six characters starting at fieldStart_[4], right after the form
-            // field.
-            printer->print(std::string(field(line, codeStart, 6)));
-            ++slot;
+    for (int pageNumber = 1;; ++pageNumber) {
+        printAt(*printer, 720, 1008, heading + " " + std::to_string(pageNumber),
+                TextKind::Plain);
+        if (!printPage(*printer, page, fieldStart_)) {
+            printer->endDoc();
+            return ViewerOutcome::Done;
         }
         // After 120 records a new page starts with the next number; the loop ends only through
         // endDoc, once the file runs out.
         printer->newPage();
-        slot = 0;
-        ++pageNumber;
     }
 }
 
